When a font is rasterised at twice the cell size, BuildGlyphAtlas allocates a picture with four times the pixels of the finished atlas and averages all of it down, even when few characters are enabled. The drawing helpers also need each cell's position and size passed in just to clip to it. We want softened atlases built without a double-size copy of the whole texture, and with averaging work that follows the number of characters drawn. Atlases must come out byte for byte as today wherever enabled characters have distinct cell numbers.

BuildGlyphAtlas creates one TCoveragePicture for the whole texture, with a side of TextureSize times factor. Every glyph, underline and strike-out is drawn into that shared picture at factor scale. When factor is 2, HalveSize then averages each 2 x 2 block into a second vector, and the result is moved into atlas.Coverage.

The cost lies in the intermediate picture. With TextureSize 256, CellSize 16 and factor 2, the picture is 512 x 512, which is 262144 bytes. HalveSize allocates another 65536 bytes while the large vector is still alive, so 327680 bytes of coverage exist at once to produce a 65536-byte atlas. A larger texture scales this up with the square of its side.

The averaging work is also independent of the content. HalveSize visits all 65536 output pixels in that example, whether ten characters are enabled or two hundred. Most of the blocks it averages for a small character set are zeros that were never drawn on.

The shared picture is also why the drawing helpers are awkward. DrawGlyph takes penX, cellX, cellY and cellSize in addition to the glyph and the baseline, and DrawLine takes a similar set. Both then compute a three-way minimum over the cell edge, the shape's edge and the picture edge. BuildGlyphAtlas passes cellX twice to DrawGlyph, once as the pen and once as the clip edge.

Nothing drawn for one cell may reach another, so the natural unit of drawing is a single cell. I will turn the struct into TCellPicture, a scratch picture with a side of cellSize, and clear it before each character. The atlas coverage is then allocated once at its final size, and each finished cell is averaged straight into its place. In the example above, the scratch picture is 32 x 32, or 1024 bytes, next to the 65536 bytes of the atlas.

The clipping becomes simpler as a result. The pen is always at column 0 and the cell's edges are the picture's edges, so DrawGlyph needs only the glyph and the baseline, and DrawLine needs only a width, a row and a thickness. A glyph with a negative Left still loses the columns that lie left of its cell, because left becomes the maximum of 0 and x0, where it was the maximum of cellX and penX + glyph.Left.

I considered keeping the large picture and calling the averaging only on cells that were drawn. That would reduce the work but keep the 262144-byte allocation and the long parameter lists. Averaging in place inside the large vector would save the second allocation, but the largest one would remain. Drawing per cell addresses all of these together.

CopyTo replaces HalveSize. It sums a factor x factor block and divides by factor * factor. With factor 2 this is the same sum of four bytes divided by 4, rounding down, so 255, 255, 0, 0 still gives 127. With factor 1 each block is a single byte divided by 1, so the same function serves both scales and BuildGlyphAtlas needs no separate branch for averaging.

Averaging per cell gives the same blocks as averaging the whole picture, because every cell begins at an even row and column when factor is 2. Take cell 17 in the same layout, an Ascent of 24, and a glyph with Left 1, Top 12, Width 8 and Height 12, fully covered. Today cellX and cellY are both 32, the baseline is row 56, and the glyph occupies columns 33 to 40 and rows 44 to 55. The block for atlas pixel (16, 22) holds two covered bytes and two zeros, so it becomes 510 / 4, which is 127. In the cell picture the glyph occupies columns 1 to 8 and rows 12 to 23. The block at column 0, row 6 of the averaged cell has the same four bytes, gives 127, and is written to (16, 16 + 6), which is again (16, 22).

The bottom edge needs care when TextureSize is not a multiple of CellSize. With TextureSize 40 and CellSize 16, perRow is 2 and cell 4 starts at atlas row 32, so only 8 of its 16 rows fit. Today the Size term in the minimum cuts the drawing there. CopyTo limits its rows to atlas.Size - atlasY, which is 8, so the outcome is the same. Cell 6 would start at row 48 and is skipped by the cellY check, which now compares atlas rows with atlas.Size. No similar limit is needed across, since perRow counts whole cells only.

One case is not identical. If two enabled characters had the same cell number, today their glyphs would merge in the large picture before averaging. CopyTo keeps the larger of the existing and the new byte, which matches at factor 1 but can come out lower at factor 2. For instance, if each glyph covers a different half of a block, today's result is 255 and the new one is 127. Cell is documented as a running number among the enabled characters, so a valid map does not contain such a pair, and I accept this difference.

The empty results have to survive as well. Today a null face, or a CellSize of 0, still produces a zero-filled picture of TextureSize squared. The new code assigns atlas.Size and atlas.Coverage before the check on face and perRow, so that outcome does not depend on any drawing. A negative TextureSize still gives a Size of 0. The scratch picture is only allocated inside the loop, where perRow is known to be positive, so a zero or negative cell size never reaches its allocation.

Repeated clearing is cheap. The assign call refills the same vector at the same size, so after the first character it should not allocate again. Each drawn character costs 1024 cleared bytes and 256 averaged blocks in the example layout, and even 224 characters need 57344 blocks, fewer than the 65536 of today's full pass. Characters beyond the last cell continue before the clear, so they cost neither.

The scene code passes the returned atlas directly to GlyphAtlasTexels, so Size and Coverage must keep their meaning, and they do. Tests should pin the factor 2 result for a glyph that starts on an odd column, a glyph larger than its cell beside an empty neighbour, and an underline reaching past the cell. A texture size that is not a multiple of the cell size should be tested at both factors, because that is where the new row limit replaces the old clipping. I also need to correct the comments that describe the full-size picture, including the worked example for cell 17, whose position is now given in atlas pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws up to 256 character glyphs into the square cells of one coverage picture, optionally at
- * twice the size and then averaged down. It then converts that picture into four-byte texels
+ * Draws up to 256 character glyphs, one cell at a time, into the square cells of one coverage
+ * picture. A cell is optionally drawn at twice the size and averaged down as it is put in its
+ * place. The code then converts the coverage picture into four-byte texels
  * stored bottom row first, and computes each cell's quad and texture coordinates. BuildGlyphAtlas
  * fills the cell widths and heights that PlaceCharQuads later reads, and its Size and Coverage are
  * what GlyphAtlasTexels converts. The texel buffer given to GlyphAtlasTexels must hold Size x Size
@@ -38,23 +39,24 @@
     }
 }
 
-// A coverage picture of one byte per pixel.
-struct TCoveragePicture {
+// The coverage picture of a single cell, one byte per pixel, at the scale the
+// face renders in. The same picture is cleared and used again for each cell.
+struct TCellPicture {
     int Size = 0;
     std::vector<uint8_t> Pixels;
 
-    // Draws the glyph with its pen at (penX, baseline), keeping inside the
-    // cell rectangle, so that a glyph larger than its cell cannot reach a
+    // Draws the glyph with its pen at (0, baseline), keeping inside the
+    // picture, so that a glyph larger than its cell cannot reach a
     // neighbour.
-    void DrawGlyph(const platform::GlyphCoverage& glyph, int penX, int baseline, int cellX, int cellY, int cellSize) {
+    void DrawGlyph(const platform::GlyphCoverage& glyph, int baseline) {
         // Empty glyphs and coverage buffers shorter than width x height are skipped.
         if (glyph.Width <= 0 || glyph.Height <= 0) return;
         if (glyph.Coverage.size() < static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height)) return;
-        const int x0 = penX + glyph.Left, y0 = baseline - glyph.Top;
-        // The drawn rectangle is the overlap of cell, glyph and picture. Rows grow downward, so y0
+        const int x0 = glyph.Left, y0 = baseline - glyph.Top;
+        // The drawn rectangle is the overlap of glyph and cell picture. Rows grow downward, so y0
         // = baseline - Top puts the glyph's first row Top rows above the baseline.
-        const int left = std::max(cellX, x0), right = std::min({cellX + cellSize, x0 + glyph.Width, Size});
-        const int top = std::max(cellY, y0), bottom = std::min({cellY + cellSize, y0 + glyph.Height, Size});
+        const int left = std::max(0, x0), right = std::min(Size, x0 + glyph.Width);
+        const int top = std::max(0, y0), bottom = std::min(Size, y0 + glyph.Height);
         for (int y = top; y < bottom; ++y) {
             const uint8_t* src = glyph.Coverage.data() + static_cast<size_t>(y - y0) * glyph.Width;
             uint8_t* dst = Pixels.data() + static_cast<size_t>(y) * Size;
@@ -65,28 +67,32 @@
     }
 
     // A solid line of `thickness` rows from row y, clipped to the cell.
-    void DrawLine(int x, int width, int y, int thickness, int cellX, int cellY, int cellSize) {
+    void DrawLine(int width, int y, int thickness) {
         // Clipped like the glyph; every pixel of the line gets full coverage.
-        const int left = std::max(cellX, x), right = std::min({cellX + cellSize, x + width, Size});
-        const int top = std::max(cellY, y), bottom = std::min({cellY + cellSize, y + thickness, Size});
+        const int right = std::min(Size, width);
+        const int top = std::max(0, y), bottom = std::min(Size, y + thickness);
         for (int row = top; row < bottom; ++row)
-            for (int col = left; col < right; ++col) Pixels[static_cast<size_t>(row) * Size + col] = 255;
-    }
-
-    // Averages each 2 x 2 block.
-    void HalveSize() {
-        // An odd size drops its last row and column. The sum is divided with rounding down, so
-        // 255, 255, 0, 0 gives 127.
-        const int half = Size / 2;
-        std::vector<uint8_t> out(static_cast<size_t>(half) * half);
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x) {
-                const uint8_t* a = Pixels.data() + static_cast<size_t>(2 * y) * Size + 2 * x;
-                const uint8_t* b = a + Size;
-                out[static_cast<size_t>(y) * half + x] = static_cast<uint8_t>((a[0] + a[1] + b[0] + b[1]) / 4);
+            for (int col = 0; col < right; ++col) Pixels[static_cast<size_t>(row) * Size + col] = 255;
+    }
+
+    // Averages each factor x factor block into one pixel and puts the result
+    // into the atlas with its top left corner at (atlasX, atlasY).
+    void CopyTo(TGlyphAtlas& atlas, int atlasX, int atlasY, int factor) const {
+        // Rows below the atlas are dropped; across, a cell always fits, because a row of the atlas
+        // is made of whole cells.
+        const int side = Size / factor;
+        const int rows = std::min(side, atlas.Size - atlasY);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* dst = atlas.Coverage.data() + static_cast<size_t>(atlasY + y) * atlas.Size + atlasX;
+            for (int x = 0; x < side; ++x) {
+                const uint8_t* block = Pixels.data() + static_cast<size_t>(y * factor) * Size + x * factor;
+                int sum = 0;
+                for (int row = 0; row < factor; ++row)
+                    for (int col = 0; col < factor; ++col) sum += block[static_cast<size_t>(row) * Size + col];
+                // The sum is divided with rounding down, so 255, 255, 0, 0 gives 127.
+                dst[x] = std::max(dst[x], static_cast<uint8_t>(sum / (factor * factor)));
             }
-        Pixels = std::move(out);
-        Size = half;
+        }
     }
 };
 
@@ -108,18 +114,20 @@
 TGlyphAtlas BuildGlyphAtlas(platform::IFontFace* face, const TCharMap& cells, const TGlyphAtlasLayout& layout) {
     TGlyphAtlas atlas;
     atlas.Cells = cells;
-    // Any factor other than 2 means no supersampling. The picture and its cells are drawn at
-    // factor scale, while perRow comes from the unscaled sizes, so both scales share the same cell
-    // grid.
+    // Any factor other than 2 means no supersampling. Each cell is drawn at factor scale in a
+    // picture of its own, cellSize on a side, while perRow and the cell positions are in atlas
+    // pixels.
     const int factor = layout.Factor == 2 ? 2 : 1;
     const int cellSize = layout.CellSize * factor;
     // A zero cell size leaves perRow 0, which skips all drawing but still yields an all-zero
     // picture of the texture size.
     const int perRow = layout.CellSize > 0 ? layout.TextureSize / layout.CellSize : 0;
 
-    TCoveragePicture picture;
-    picture.Size = std::max(layout.TextureSize, 0) * factor;
-    picture.Pixels.assign(static_cast<size_t>(picture.Size) * picture.Size, 0);
+    atlas.Size = std::max(layout.TextureSize, 0);
+    atlas.Coverage.assign(static_cast<size_t>(atlas.Size) * atlas.Size, 0);
+
+    TCellPicture picture;
+    picture.Size = cellSize;
 
     if (face && perRow > 0) {
         const platform::FontFaceMetrics& metrics = face->Metrics();
@@ -142,27 +150,23 @@
             // A glyph wider than its cell keeps to the cell.
             cell.Width = std::clamp(glyph.Advance / factor, 0, layout.CellSize);
 
-            // With TextureSize 256, CellSize 16 and factor 2, perRow is 16, cellSize 32 and the
-            // picture 512, and cell 17 sits at (32, 32).
-            const int cellX = (cell.Cell % perRow) * cellSize;
-            const int cellY = (cell.Cell / perRow) * cellSize;
-            if (cellY >= picture.Size) continue;  // more characters than cells
-            const int baseline = cellY + metrics.Ascent;
-            picture.DrawGlyph(glyph, cellX, baseline, cellX, cellY, cellSize);
+            // With TextureSize 256 and CellSize 16, perRow is 16 and cell 17 sits at (16, 16) of
+            // the atlas, whatever the factor.
+            const int cellX = (cell.Cell % perRow) * layout.CellSize;
+            const int cellY = (cell.Cell / perRow) * layout.CellSize;
+            if (cellY >= atlas.Size) continue;  // more characters than cells
+            picture.Pixels.assign(static_cast<size_t>(cellSize) * cellSize, 0);
+            const int baseline = metrics.Ascent;
+            picture.DrawGlyph(glyph, baseline);
             // The underline is measured below the baseline and the strike-out above it; both span
             // the glyph's advance and stay inside the cell.
             if (layout.Underline)
-                picture.DrawLine(cellX, glyph.Advance, baseline + metrics.UnderlinePosition,
-                                 metrics.UnderlineThickness, cellX, cellY, cellSize);
+                picture.DrawLine(glyph.Advance, baseline + metrics.UnderlinePosition, metrics.UnderlineThickness);
             if (layout.StrikeOut)
-                picture.DrawLine(cellX, glyph.Advance, baseline - metrics.StrikeOutPosition,
-                                 metrics.StrikeOutThickness, cellX, cellY, cellSize);
-        }
-    }
-    // Averaging halves the picture back to TextureSize.
-    if (factor == 2) picture.HalveSize();
-    atlas.Size = picture.Size;
-    atlas.Coverage = std::move(picture.Pixels);
+                picture.DrawLine(glyph.Advance, baseline - metrics.StrikeOutPosition, metrics.StrikeOutThickness);
+            picture.CopyTo(atlas, cellX, cellY, factor);
+        }
+    }
     return atlas;
 }
 
